The channel stress tests check little about the messages themselves. Payloads are one constant byte that no receiver looks at, so a lost, repeated, reordered or damaged message can go unnoticed, and the final totals only give an upper bound.

The tests should show that each message taken arrives intact, and that what one channel takes from one sender comes in order without gaps or repeats, replies to clients included. They should also cover a server that stays open while clients come and go. That server must take exactly what it accepted and see every client leave.

Today `Life::send` fills every payload with the byte 0x5a, and no receiver reads it back. The server callback compares the length with `kPayload` and frees the message. The client callback calls `take_event` and ignores what it returns. Two messages of the same length are therefore indistinguishable, and a swapped pair or a block overwritten while queued leaves no trace in this test.

The closing totals don't make up for that. The test expects `received + refused` to be at most `allocated`, which has to be an inequality because a closing channel discards whatever is still queued. Suppose a client allocates 256 messages, none is refused, and the server takes 255 because message 41 vanished inside the library. The bound reads 255 <= 256 and passes. If the library also frees the lost block, the live-block count doesn't notice either.

So a message has to say who sent it and where it stands in that sender's stream. I put a small `Stamp` at the start of the payload, with the sending instance in `from` and a number in `seq`. It is two 32-bit values, 8 bytes, which is exactly the size of the server's present answer. Replies can carry it without growing, and I name that size `kReply` so the sending and the checking side agree on it.

The sender can't be identified by its channel handle. A freed client slot may be taken by the next client of the same name, which then has the same handle, and a stream keyed by handle would seem to restart for no reason. Each `Life` therefore takes a process-wide instance number from `g_instances`, and that number goes into the stamp.

The numbering rule decides how strong the check can be. If every allocated message got a new number, refused sends would leave holes, and a receiver could only require increasing numbers, which would let a lost message pass. I advance the number only when `lib_itc_send` returns 0. A refused message is freed and its number is used again by the next one. Everything accepted for one destination is then numbered consecutively, and a gap at the receiver means a real loss.

A receiver still can't demand that a stream begins at 0. A server opened in a later round meets clients in the middle of their stream, because an earlier server accepted the first part and may have discarded some of it on closing. The first message from an instance is accepted with any number, and each later one must be exactly one higher. What a single server takes from a single client is one unbroken run, since closing cuts off the tail of a queue and doesn't take pieces out of the middle.

Replies need one more distinction. One server answers several clients, so a single counter per server would show gaps to each of them. `sent` is therefore a map from the destination handle to the count accepted there. When a slot passes to a new client, that client joins the numbering partway, which the first-message rule already allows. Clients send with destination 0, so they have a single entry.

Take instance 7 sending messages 40 and 41 that arrive swapped. Under the present lines both are 64 bytes of 0x5a, the length check passes twice and nothing else happens. Under the new lines the receiver has 39 in `seen[7]`, gets 41 and reports that it is not 40, then gets 40 and reports that it is not 42. A repeat of 41 fails in the same way, because 42 is due.

For damage, the rest of the payload is filled with a byte computed from the stamp instead of a constant. Message 41 of instance 7 is filled with 0xfe and message 40 with 0xdf. If a recycled block is handed out while it is still queued, its contents no longer match its own stamp, or the stamp itself breaks the numbering. A constant fill would hide the first of these. The bare 8-byte replies have no fill, so for them the stamp and the length are what gets checked.

Threading stays simple. A client's `Life` sends and dispatches on its own thread, and a server's `sent` and `seen` maps are used only from its callback, which is also the only place that updates the `open` map. Only the counters shared between threads need to be atomic. `send` becomes a member function because it now reads and advances the instance's own numbers, and its two callers change to match.

The per-instance check can't see a message delivered to two different server instances. For that I add up `taken` over all the servers of the churn test and require that the sum does not exceed `g_sent`, the number of messages that clients had accepted. Each client adds its count after its clean-up, and the client threads are joined before the comparison, so the total is complete by then.

An equality needs a server that never closes, so I add a second test for that. One server stays open while the same client threads churn. After at least 6000 messages the clients stop and are joined, and the test waits until the server has taken as many as they had accepted. It then stops the loop, pumps the manager for the remaining connection events and requires `taken` to equal the accepted count. Messages from clients that have already closed are included, because they sit in the server's queue, not in the client's. Every entry in the server's `open` map must be back at 0, which means that each connect was followed by a disconnect.

Both tests now need to wait until a server has taken a given number of messages, so the yield loop moves into `await_taken` with its limit of 200000000 spins and its "server starved" text. The churn test calls it through `ASSERT_NO_FATAL_FAILURE`, so running into the guard still ends that test at once. The new test calls it directly, so that after such a failure it still stops and joins its threads.

One narrow window is worth knowing about. A reopened server probably gets the same handle as the one before, so a callback stalled just before `lib_itc_receive` could in principle reach the new server's queue. The existing assertion on the return code would probably trip first, because the keeper's connect event should be at the head of that queue. The new checks neither widen that window nor depend on it.

@@ -1,6 +1,7 @@
 // Channels under real concurrency: clients that open, send and close on threads of their own
-// while the server closes and reopens, with exact message accounting and connection events
-// that stay consistent meanwhile.
+// while the server closes and reopens, or stays, with messages that arrive whole, once and in
+// their sender's order, exact accounting, and connection events that stay consistent meanwhile.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -47,26 +48,60 @@
 
 std::atomic<uint64_t> g_allocated{0}, g_refused{0}, g_received{0};  // refused: sender frees
 std::atomic<unsigned> g_violations{0};
+std::atomic<uint64_t> g_sent{0};  // accepted by a server, from clients that have closed since
+std::atomic<uint32_t> g_instances{0};
+
+// What every payload starts with: the channel instance that sent it (handles come back, these
+// do not) and its number among the messages accepted from there for the same destination. The
+// bytes after it are all fill().
+struct Stamp {
+  uint32_t from, seq;
+  unsigned char fill() const { return static_cast<unsigned char>(seq * 31 + from); }
+};
+constexpr uint32_t kReply = sizeof(Stamp);  // a server's answer is a bare stamp
 
 // Connection events of one channel instance must alternate per peer: start, end, start, ...
+// The messages it takes from one sender must be numbered without a gap or a repeat.
 // Used by one thread at a time.
 struct Life {
-  std::map<uint32_t, int> open;  // peer handle -> 1 while connected
+  const uint32_t id = ++g_instances;
+  std::map<uint32_t, int> open;       // peer handle -> 1 while connected
+  std::map<uint32_t, uint32_t> sent;  // destination handle -> messages accepted there
+  std::map<uint32_t, uint32_t> seen;  // sending instance -> number of its last message taken
   std::atomic<unsigned> taken{0};
   void note(uint32_t peer, bool start) {
     g_violations += (start ? open[peer]++ != 0 : open[peer]-- != 1) ? 1 : 0;
   }
-  // Allocates a message; sends it, or frees it when the send is refused.
-  static void send(uint32_t handle, uint32_t to, uint32_t length) {
+  // Checks a message taken here: whole, and the next one of its sender. The first from a sender
+  // may have any number: an earlier channel may have had those before it.
+  void check(const void *p, uint32_t length) {
+    Stamp stamp{};
+    ASSERT_GE(length, sizeof stamp);
+    memcpy(&stamp, p, sizeof stamp);
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    EXPECT_TRUE(std::all_of(bytes + sizeof stamp, bytes + length,
+                            [&](unsigned char c) { return c == stamp.fill(); }))
+        << "message " << stamp.seq << " of " << stamp.from << " damaged";
+    const auto [last, first] = seen.try_emplace(stamp.from, stamp.seq);
+    EXPECT_TRUE(first || stamp.seq == last->second + 1)
+        << "message " << stamp.seq << " of " << stamp.from << " after " << last->second;
+    last->second = stamp.seq;
+  }
+  // Allocates and stamps a message; sends it, or frees it when the send is refused.
+  void send(uint32_t handle, uint32_t to, uint32_t length) {
     void *p = nullptr;
     ASSERT_EQ(lib_itc_alloc(handle, length, &p), 0);
     ++g_allocated;
-    memset(p, 0x5a, length);
+    const Stamp stamp{id, sent[to]};
+    memset(p, stamp.fill(), length);
+    memcpy(p, &stamp, sizeof stamp);
     if (const int rc = lib_itc_send(handle, to, p); rc != 0) {
       // No server or client at the moment, or one whose close is under way.
       EXPECT_TRUE(rc == LIB_ITC_EINVAL || rc == KRO_DM_ENOTCONN) << rc;
       ASSERT_EQ(lib_itc_free(handle, p), 0);
       ++g_refused;
+    } else {
+      ++sent[to];  // a refused message's number is used again, so that a gap means a loss
     }
   }
   // The server instances (one per open) and the keeper client live until the end, so that a
@@ -84,20 +119,24 @@
     ASSERT_TRUE(rc == 0 || rc == LIB_ITC_EINVAL) << rc;
     if (rc == 0 && type == LIB_ITC_MSG_DATA) {
       EXPECT_EQ(b, kPayload);
+      s->check(p, b);
       ASSERT_EQ(lib_itc_free(handle, p), 0);
       ++g_received;
       // Every 16th message is answered; the client may be gone by now, the name too.
       if ((s->taken.fetch_add(1) & 15) == 0) {
-        send(handle, a, 8);
+        s->send(handle, a, kReply);
       }
     }
   }
   static void client_cb(uint32_t handle, uint32_t type, void *cookie) {
+    auto *s = static_cast<Life *>(cookie);
     if (type != LIB_ITC_MSG_DATA) {
-      static_cast<Life *>(cookie)->note(0, type == LIB_ITC_MSG_CONNECTED);
+      s->note(0, type == LIB_ITC_MSG_CONNECTED);
       return;
     }
-    take_event(handle, type);
+    const Event e = take_event(handle, type);
+    EXPECT_EQ(e.b, kReply);
+    s->check(e.text.data(), e.b);
     ++g_received;
   }
 };
@@ -111,13 +150,23 @@
     uint32_t h = 0;
     ASSERT_EQ(open(&h, "stress", LIB_ITC_CLIENT, dm.dm, Life::client_cb, &life, &kDeep), 0u);
     for (unsigned i = 0; i < 4 * 64; ++i) {
-      Life::send(h, 0, kPayload);
+      life.send(h, 0, kPayload);
       if (i % 64 == 63) {
         ASSERT_EQ(kro_dm_dispatch(dm.dm), 0);
       }
     }
     ASSERT_EQ(lib_itc_close(&h), 0);
     pump(dm.dm);  // the clean-up; life goes out of scope only after it
+    g_sent += life.sent[0];
+  }
+}
+
+// Waits until the server has taken `count` messages. Polling with yields: a hang guard stops the
+// wait rather than a timed wait deciding.
+void await_taken(const Life &server, uint64_t count) {
+  for (unsigned spins = 0; server.taken.load() < count; ++spins) {
+    ASSERT_LT(spins, 200000000u) << "server starved";
+    std::this_thread::yield();
   }
 }
 
@@ -146,11 +195,7 @@
     }
     for (unsigned round = 0; round < kServerRounds; ++round) {
       open_server(&server, LIB_ITC_SERVER);
-      // Polling with yields: a hang guard stops the test rather than a timed wait deciding.
-      for (unsigned spins = 0; lives.back()->taken.load() < kPerRound; ++spins) {
-        ASSERT_LT(spins, 200000000u) << "server starved";
-        std::this_thread::yield();
-      }
+      ASSERT_NO_FATAL_FAILURE(await_taken(*lives.back(), kPerRound));
       ASSERT_EQ(lib_itc_close(&server), 0);  // from this thread, while the loop delivers
     }
     stop.store(true, std::memory_order_release);
@@ -167,8 +212,50 @@
   const uint64_t allocated = g_allocated, refused = g_refused, received = g_received;
   EXPECT_GE(received, static_cast<uint64_t>(kServerRounds) * kPerRound);
   EXPECT_LE(received + refused, allocated);
+  uint64_t taken = 0;
+  for (const auto &life : lives) {
+    taken += life->taken.load();
+  }
+  EXPECT_LE(taken, g_sent.load());  // no message went to two servers
   EXPECT_EQ(g_violations, 0u);
   EXPECT_EQ(zel_test::fault_live_blocks(), live_at_start);
 }
 
+// A server that stays open takes every message it accepted, those of clients closed since
+// included, and sees each client leave.
+TEST(ItcStress, NothingIsLostWhileTheServerStaysOpen) {
+  warm(Dm().dm);
+  const long live_at_start = zel_test::fault_live_blocks();
+  const uint64_t sent_before = g_sent;
+  Life life;
+  {
+    Loop server_loop;
+    uint32_t server = 0;
+    ASSERT_EQ(open(&server, "stress", LIB_ITC_SERVER, server_loop.dm(), Life::server_cb, &life,
+                   &kDeep),
+              0u);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+    for (unsigned i = 0; i < kClients; ++i) {
+      clients.emplace_back(client_thread, &stop);
+    }
+    await_taken(life, 4 * kPerRound);
+    stop.store(true, std::memory_order_release);
+    for (std::thread &t : clients) {
+      t.join();
+    }
+    const uint64_t sent = g_sent - sent_before;
+    await_taken(life, sent);  // what the clients left in the queue
+    server_loop.stop();
+    pump(server_loop.dm());  // the last connection events
+    EXPECT_EQ(life.taken.load(), sent);
+    for (const auto &[peer, connected_now] : life.open) {
+      EXPECT_EQ(connected_now, 0) << "client " << peer;
+    }
+    ASSERT_EQ(lib_itc_close(&server), 0);
+  }  // the server's manager: its clean-up, then destroyed
+  EXPECT_EQ(g_violations, 0u);
+  EXPECT_EQ(zel_test::fault_live_blocks(), live_at_start);
+}
+
 }  // namespace
